The tray tests check too many behaviours in single long sequences. An early failure hides later behaviours or breaks their expectations, because menu state, window state and notification counts carry over. Each menu, minimising, start-up and notification behaviour should fail on its own, with no existing check lost. Renaming a test is fine.

Also missing are checks that:
- an icon switched back on shows current state
- Start Mining returns after a scan
- the icon restores a minimised or start-up-hidden window
- later `start_minimized` changes nothing, even with `minimize_to_tray`
- another window's icon survives
- suppressed alerts stay suppressed

The menu test walks through six behaviours on one window: the initial menu state, a start without a miner, a running scan, a pending restart, and finally Show Window and Exit. The variable `menu` is declared once and reassigned, and `ASSERT_TRUE(menu)` guards it each time. If the menu fails to appear during the scan part, the test function returns there. The restart, Show Window and Exit parts then say nothing at all, although they have little to do with the scan.

The notification test has a stronger form of the same problem, because its later parts count what its earlier parts left behind. The burst part asserts `3 + kTrayNoticeLimit` notifications and erases the first three before comparing. The 3 stands for two direct notifications and one raised alert from further up. If one of those three does not show, the burst check fails even though the burst itself is handled correctly.

With values: `kTrayNoticeLimit` is 5, so the present assertion wants 8 entries. Suppose the "Mining stopped on rig" alert is lost. The list then holds 7 entries, the assertion fails, and the function returns before the nested refresh is exercised. On a window of its own, the burst starts from an empty list, the assertion wants exactly 5 entries, and these are "burst 3" to "burst 7".

I therefore give each behaviour its own `TEST_F`. The fixture already rebuilds the window and calls `headless::reset_tray()` for each test, which also forgets the notifications shown so far. Separate fixtures or a parameterised test would bring machinery that these cases do not need, since the steps differ from one case to the next. Every new test reads the options itself, because there is no icon before the first read. `TheMenuDoesWhatTheButtonsDoAndExitAsksTheSameQuestion` gets a new name, as it no longer covers both halves. The long icon and notification tests keep their names for their first parts.

The repeated right click, fetch and assertion become one fixture helper, `open_menu()`. It records a failure when no menu was shown and returns a default `TrayMenu`, so a missing menu still fails the test. An `ASSERT_TRUE` is not possible in a function that returns a value, so the helper uses `EXPECT_TRUE` with `value_or`. Most callers then read one field each, and a greyed item is checked in a single line.

Shorter tests also make the teardown matter more. Quiet time and the refusal of icons are switched on and off inside the test bodies, and `reset_tray()` is documented to forget visibility, icons, the menu and notifications, but not these two switches. A fatal assertion between the two calls could leave a switch on for the next test. `TearDown()` now clears both before it resets the tray, so one failure cannot spread that way.

The first new case is an icon that goes and comes back. The existing tooltip test covers an icon that stays, where writes are held to one per second. When the options turn the icon off and on again, the icon is created with a tooltip, so it should show the present state at once. With the state set to `Running` and the height to 77 while there is no icon, the new test expects "Qubo-VORN MAINNET: Running, height 77" right after the options are read. It also checks that a refresh alone does not bring the icon back.

For the scan, the present lines set `scan_running` back to false merely to clean up for the next part, and nothing looks at the menu's Start Mining item afterwards. That leaves half of the rule untested: a Start Mining item that stays grey after a scan would pass. The new lines clear `scan_running`, set `controls_dirty` as the test does when the scan begins, and expect the item to be enabled. The restart test gains the matching starting point, namely that Stop Mining is grey before `auto_restart.due` is set.

For the window, the present Show Window and double click checks start from `gui::hide_window`, which does not minimise anything. The check that the window is not minimised after the double click is therefore nearly empty. I add a window minimised to the taskbar with `gui::minimize_window`, assert that it really is minimised, and expect both routes to restore it. `show_window` is documented as restoring from the taskbar or the tray, so this pins down a promise that already exists.

The path a rig operator probably uses most is missing too: minimise to the tray, then bring the window back from the icon. The present lines minimise with `minimize_to_tray` on, see the window hidden, and go straight on to removing the icon. The new test brings the window back by a double click and by Show Window, and minimises it again after each. A window that comes back visible but still minimised would fail here. The case where the icon goes while the window is hidden follows, with its two checks unchanged.

At start-up, the present lines check that a window with `start_minimized` and `minimize_to_tray` is hidden, but not that the user can reach it. I add the double click on that window's icon. The counterpart is `start_minimized` arriving later. Today it is tried without `minimize_to_tray` only, so the new lines try it with that option as well and expect the window to stay visible.

The check that the icon goes with its window uses a second window, and it gets its own test in which both windows have an icon. I assert first that the second icon exists, since otherwise its absence after `hidden.reset()` would prove little. The first window must still have its icon afterwards, which catches a removal that hits the wrong window.

Alerts need one more distinction. The direct `notify_tray` calls show that quiet time and `tray_notifications` hold a notification back, but they do not go through `raise_alert` and a refresh. `TrayRoom::Inputs` describes its notices as those raised since the last refresh, so an alert that could not be shown is not offered again. The new test raises one alert in quiet time and one with notifications off, refreshes each time, and expects an empty list. Once both conditions are over, a further alert must be the only entry.

For the nested refresh, the present lines compare only the last three entries, because older ones precede them. On a fresh window I can compare the whole list with "first", "second" and "third". This is stricter, as a duplicate anywhere would now show, and it still covers order and loss. The check of `refresh_running` at the end stays. All the new expectations concern behaviour that the program already promises, so no program code has to change.

@@ -30,6 +30,9 @@
     w = build();
   }
   void TearDown() override {
+    // A test that ended early may have left these on.
+    headless::refuse_tray_icons(false);
+    headless::set_quiet_time(false);
     headless::reset_tray();
     headless::clear_quit();
   }
@@ -58,6 +61,13 @@
   gui::WindowHandle handle() { return w->window().handle(); }
   std::string tooltip() { return headless::tray_of(handle()).value().tooltip; }
   std::size_t log_size() { return w->core.borrow()->log_lines_added; }
+  // A right click on the icon, and the menu it shows.
+  headless::TrayMenu open_menu() {
+    headless::tray_right_click(handle());
+    const std::optional<headless::TrayMenu> menu = headless::shown_tray_menu();
+    EXPECT_TRUE(menu) << "a right click shows the menu";
+    return menu.value_or(headless::TrayMenu{});
+  }
 
   std::string folder;
   std::unique_ptr<MainWindow> w;
@@ -103,21 +113,42 @@
   EXPECT_EQ(headless::tray_of(handle())->tooltip_writes, 2);
 }
 
-TEST_F(Tray, TheMenuDoesWhatTheButtonsDoAndExitAsksTheSameQuestion) {
+TEST_F(Tray, AnIconAddedAgainShowsTheStateAndHeightOfThatMoment) {
+  read_options(*w, Options{});
+  ASSERT_TRUE(headless::tray_of(handle()));
+  Options off;
+  off.tray_icon = false;
+  read_options(*w, off);
+  ASSERT_FALSE(headless::tray_of(handle()));
+  {
+    auto core = w->core.borrow();
+    core->miner_state = MinerState::Running;
+    core->current_height = 77;
+  }
+  w->refresh_display();
+  EXPECT_FALSE(headless::tray_of(handle())) << "a refresh alone adds no icon";
+  // The new icon does not wait for the tooltip's next turn.
+  read_options(*w, Options{});
+  ASSERT_TRUE(headless::tray_of(handle()));
+  EXPECT_EQ(tooltip(), "Qubo-VORN MAINNET: Running, height 77");
+}
+
+TEST_F(Tray, TheMenuShowsTheMiningItemsAndStartsAsTheButtonDoes) {
   read_options(*w, Options{});
   // The menu shows the mining items as the buttons are.
-  headless::tray_right_click(handle());
-  std::optional<headless::TrayMenu> menu = headless::shown_tray_menu();
-  ASSERT_TRUE(menu);
-  EXPECT_TRUE(menu->start_enabled);
-  EXPECT_FALSE(menu->stop_enabled);
+  const headless::TrayMenu menu = open_menu();
+  EXPECT_TRUE(menu.start_enabled);
+  EXPECT_FALSE(menu.stop_enabled);
 
   // Start Mining: the settings taken from the fields, then the start, as the button does.
   w->core.borrow()->settings.miner_name = "stale";
   headless::choose_tray_item(handle(), TrayAction::StartMining);
   EXPECT_EQ(w->core.borrow()->settings.miner_name, "Vorn Miner");
   EXPECT_EQ(untagged_log(*w->core.borrow()).back(), std::string(kMinerNotFound));
-
+}
+
+TEST_F(Tray, StartMiningIsGreyedWhileAScanRunsAndOfferedAgainAfterwards) {
+  read_options(*w, Options{});
   // While a scan runs the button is disabled: the menu greys the item, and
   // the command (chosen before the scan began) does nothing.
   {
@@ -125,30 +156,37 @@
     core->scan_running = true;
     core->controls_dirty = true;
   }
-  headless::tray_right_click(handle());
-  menu = headless::shown_tray_menu();
-  ASSERT_TRUE(menu);
-  EXPECT_FALSE(menu->start_enabled);
+  EXPECT_FALSE(open_menu().start_enabled);
   std::size_t lines = log_size();
   headless::choose_tray_item(handle(), TrayAction::StartMining);
   headless::choose_tray_item(handle(), TrayAction::StopMining);
   EXPECT_EQ(log_size(), lines);
-  w->core.borrow()->scan_running = false;
-
+  // The scan is over: the item can be chosen again.
+  {
+    auto core = w->core.borrow();
+    core->scan_running = false;
+    core->controls_dirty = true;
+  }
+  EXPECT_TRUE(open_menu().start_enabled);
+}
+
+TEST_F(Tray, StopMiningCancelsAPendingRestart) {
+  read_options(*w, Options{});
+  EXPECT_FALSE(open_menu().stop_enabled);
   // A pending automatic restart enables Stop Mining, which cancels it.
   {
     auto core = w->core.borrow();
     core->auto_restart.due = Clock::now() + std::chrono::seconds(30);
     core->controls_dirty = true;
   }
-  headless::tray_right_click(handle());
-  menu = headless::shown_tray_menu();
-  ASSERT_TRUE(menu);
-  EXPECT_TRUE(menu->stop_enabled);
+  EXPECT_TRUE(open_menu().stop_enabled);
   headless::choose_tray_item(handle(), TrayAction::StopMining);
   EXPECT_FALSE(w->core.borrow()->auto_restart.due);
   EXPECT_EQ(untagged_log(*w->core.borrow()).back(), "Restart cancelled; the miner stays stopped");
-
+}
+
+TEST_F(Tray, ShowWindowAndADoubleClickBringTheWindowBack) {
+  read_options(*w, Options{});
   // Show Window and a double click bring a hidden window back.
   gui::hide_window(handle());
   headless::choose_tray_item(handle(), TrayAction::ShowWindow);
@@ -157,7 +195,19 @@
   headless::tray_double_click(handle());
   EXPECT_TRUE(gui::window_visible(handle()));
   EXPECT_FALSE(gui::window_minimized(handle()));
-
+  // Both restore a window minimised to the taskbar as well.
+  gui::minimize_window(handle());
+  ASSERT_TRUE(gui::window_minimized(handle()));
+  headless::choose_tray_item(handle(), TrayAction::ShowWindow);
+  EXPECT_FALSE(gui::window_minimized(handle()));
+  gui::minimize_window(handle());
+  ASSERT_TRUE(gui::window_minimized(handle()));
+  headless::tray_double_click(handle());
+  EXPECT_FALSE(gui::window_minimized(handle()));
+}
+
+TEST_F(Tray, ExitInTheMenuAsksTheExitQuestion) {
+  read_options(*w, Options{});
   // Exit: the exit question; Cancel keeps the program, OK ends it.
   headless::answer_next_box(false);
   headless::choose_tray_item(handle(), TrayAction::Exit);
@@ -185,26 +235,59 @@
   gui::show_window(handle());
   headless::minimize(handle());
   EXPECT_TRUE(gui::window_visible(handle())) << "minimize_to_tray is off";
-
+}
+
+TEST_F(Tray, AWindowMinimisedToTheTrayComesBackByTheIconAndWhenTheIconGoes) {
+  Options on;
   on.minimize_to_tray = true;
   read_options(*w, on);
   headless::minimize(handle());
   EXPECT_FALSE(gui::window_visible(handle()));
+  // The icon brings it back restored; minimised again, it hides again.
+  headless::tray_double_click(handle());
+  EXPECT_TRUE(gui::window_visible(handle()));
+  EXPECT_FALSE(gui::window_minimized(handle()));
+  headless::minimize(handle());
+  EXPECT_FALSE(gui::window_visible(handle()));
+  headless::choose_tray_item(handle(), TrayAction::ShowWindow);
+  EXPECT_TRUE(gui::window_visible(handle()));
+  EXPECT_FALSE(gui::window_minimized(handle()));
+  headless::minimize(handle());
+  ASSERT_FALSE(gui::window_visible(handle()));
   // The icon goes while the window is hidden: the window comes back.
+  Options off;
+  off.tray_icon = false;
+  off.minimize_to_tray = true;
   read_options(*w, off);
   EXPECT_FALSE(headless::tray_of(handle()));
   EXPECT_TRUE(gui::window_visible(handle()));
+}
+
+TEST_F(Tray, StartMinimizedLeavesARunningWindowAlone) {
+  read_options(*w, Options{});
   // start_minimized counts at start-up only.
   Options start;
   start.start_minimized = true;
   read_options(*w, start);
   EXPECT_FALSE(gui::window_minimized(handle()));
-
+  start.minimize_to_tray = true;
+  read_options(*w, start);
+  EXPECT_TRUE(gui::window_visible(handle()));
+  EXPECT_FALSE(gui::window_minimized(handle()));
+}
+
+TEST_F(Tray, StartMinimizedHidesTheWindowOnlyWhenAnIconCanBringItBack) {
+  Options start;
+  start.start_minimized = true;
   // Start-up: hidden with the icon and minimize_to_tray, else minimised to the taskbar.
   start.minimize_to_tray = true;
   std::unique_ptr<MainWindow> hidden = build();
   read_options(*hidden, start);
   EXPECT_FALSE(gui::window_visible(hidden->window().handle()));
+  ASSERT_TRUE(headless::tray_of(hidden->window().handle()));
+  headless::tray_double_click(hidden->window().handle());
+  EXPECT_TRUE(gui::window_visible(hidden->window().handle()));
+  EXPECT_FALSE(gui::window_minimized(hidden->window().handle()));
   headless::refuse_tray_icons(true);  // a shell not there to take the icon
   std::unique_ptr<MainWindow> refused = build();
   read_options(*refused, start);
@@ -218,10 +301,21 @@
   read_options(*minimised, start);
   EXPECT_TRUE(gui::window_visible(minimised->window().handle()));
   EXPECT_TRUE(gui::window_minimized(minimised->window().handle()));
+}
+
+TEST_F(Tray, TheIconGoesWithItsOwnWindow) {
+  read_options(*w, Options{});
+  Options start;
+  start.start_minimized = true;
+  start.minimize_to_tray = true;
+  std::unique_ptr<MainWindow> hidden = build();
+  read_options(*hidden, start);
   // The icon goes with its window.
   const gui::WindowHandle gone = hidden->window().handle();
+  ASSERT_TRUE(headless::tray_of(gone));
   hidden.reset();
   EXPECT_FALSE(headless::tray_of(gone));
+  EXPECT_TRUE(headless::tray_of(handle())) << "the other window keeps its icon";
 }
 
 TEST_F(Tray, WarningAndCriticalAlertsBecomeNotificationsUnlessOffOrQuiet) {
@@ -244,30 +338,60 @@
   EXPECT_EQ(headless::tray_notifications(),
             (std::vector<std::string>{"warning|Qubo-VORN MAINNET|miner stalled for 10 min",
                                       "error|Qubo-VORN MAINNET|miner exited"}));
+}
+
+TEST_F(Tray, ARaisedAlertShowsOnceAtTheNextRefresh) {
   // An alert raised where it happens (no alert channel needed) shows at the
   // window's next refresh; an info alert does not.
   read_options(*w, Options{});
   raise_alert(*w->core.borrow(), AlertEvent::MinerGaveUp, "Mining stopped on rig");
   raise_alert(*w->core.borrow(), AlertEvent::MiningResumed, "Mining again on rig at height 7");
-  EXPECT_EQ(headless::tray_notifications().size(), 2u) << "not before the refresh";
+  EXPECT_TRUE(headless::tray_notifications().empty()) << "not before the refresh";
   w->refresh_display();
   w->refresh_display();  // each alert once
   EXPECT_EQ(headless::tray_notifications(),
-            (std::vector<std::string>{"warning|Qubo-VORN MAINNET|miner stalled for 10 min",
-                                      "error|Qubo-VORN MAINNET|miner exited",
-                                      "error|Qubo-VORN MAINNET|Mining stopped on rig"}));
+            (std::vector<std::string>{"error|Qubo-VORN MAINNET|Mining stopped on rig"}));
+}
+
+TEST_F(Tray, AnAlertHeldBackIsNotShownLater) {
+  read_options(*w, Options{});
+  headless::set_quiet_time(true);
+  raise_alert(*w->core.borrow(), AlertEvent::MinerGaveUp, "during quiet time");
+  w->refresh_display();
+  EXPECT_TRUE(headless::tray_notifications().empty());
+  headless::set_quiet_time(false);
+  w->refresh_display();
+  EXPECT_TRUE(headless::tray_notifications().empty()) << "the refresh in quiet time took the alert";
+  Options quiet;
+  quiet.tray_notifications = false;
+  read_options(*w, quiet);
+  raise_alert(*w->core.borrow(), AlertEvent::MinerGaveUp, "notifications off");
+  w->refresh_display();
+  EXPECT_TRUE(headless::tray_notifications().empty());
+  // With both over, only what is raised from now on shows.
+  read_options(*w, Options{});
+  raise_alert(*w->core.borrow(), AlertEvent::MinerGaveUp, "afterwards");
+  w->refresh_display();
+  EXPECT_EQ(headless::tray_notifications(), (std::vector<std::string>{"error|Qubo-VORN MAINNET|afterwards"}));
+}
+
+TEST_F(Tray, ABurstOfAlertsShowsItsNewest) {
+  read_options(*w, Options{});
   // A burst between two refreshes shows its newest notices, as many as the
   // tray keeps; the older ones of the burst are dropped.
   for (int i = 1; i <= 7; ++i) {
     raise_alert(*w->core.borrow(), AlertEvent::MinerGaveUp, "burst " + std::to_string(i));
   }
   w->refresh_display();
-  std::vector<std::string> burst = headless::tray_notifications();
-  ASSERT_EQ(burst.size(), 3 + kTrayNoticeLimit);
-  burst.erase(burst.begin(), burst.begin() + 3);
+  const std::vector<std::string> burst = headless::tray_notifications();
+  ASSERT_EQ(burst.size(), kTrayNoticeLimit);
   EXPECT_EQ(burst, (std::vector<std::string>{"error|Qubo-VORN MAINNET|burst 3", "error|Qubo-VORN MAINNET|burst 4",
                                              "error|Qubo-VORN MAINNET|burst 5", "error|Qubo-VORN MAINNET|burst 6",
                                              "error|Qubo-VORN MAINNET|burst 7"}));
+}
+
+TEST_F(Tray, AnAlertRaisedWhileANotificationShowsWaitsItsTurn) {
+  read_options(*w, Options{});
   // A worker's notice handled while the shell shows a notification asks for
   // a refresh inside the running one: it waits for that one to end, so the
   // notifications keep their order and none is lost.
@@ -278,9 +402,7 @@
     w->notice.wake();  // its drain refreshes the window
   });
   w->refresh_display();
-  const std::vector<std::string> shown = headless::tray_notifications();
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+  EXPECT_EQ(headless::tray_notifications(),
             (std::vector<std::string>{"error|Qubo-VORN MAINNET|first", "error|Qubo-VORN MAINNET|second",
                                       "error|Qubo-VORN MAINNET|third"}));
   EXPECT_FALSE(w->refresh_running);
